The end-to-end tests check that a restart keeps the same port, because the page's local storage belongs to its origin. They do this only after an orderly end of the first run. A crash is the case where a user most needs that data back, and no test here covers it. Please add coverage for it: kill the program abruptly, start it again on the same data folder, and require the same port and a fully working server. Also, the restart check's shared data folder should be removed even when the test fails, and not while a run is still using it.

The test `ElSiguienteArranqueUsaElMismoPuerto` starts the program twice on one `LOCALAPPDATA` and expects the second port to equal `primero`. The first run ends when its `Programa` goes out of scope, and the destructor of `Programa` sends SIGTERM to the process group first. A program that reused its port only after handling that signal would therefore still pass. Losing the port means losing the page's local storage, so the abrupt end deserves its own test.

The support class already offers what I need. `matar_programa()` sends SIGKILL to the program itself, found by name within its group, and xvfb-run then ends on its own. `esperar_fin` waits for that end. I prefer this to killing the whole group with a signal from the test, because a crash takes down one process and leaves its wrapper to finish normally.

I keep the existing restart test and put the crash in a separate one, so that a failure says which kind of ending loses the port. Both use `QUILLMERE_MODO_NAVEGADOR`. The way the first run ends is then the main difference between them, and no web view helpers are likely to outlive the killed program.

Suppose the first run gets port 41873. The present test ends that run through the destructor, starts a second one and compares its port with 41873, and it never tries SIGKILL without a SIGTERM first. In the new test the first run also reports 41873, the program is killed, and the wrapper ends within the 30 second limit. A request to 41873 must then get no answer. The second run must report 41873 again. If the port had not been saved before the kill, `esperar_puerto` would return 0 for the first run, and the `ASSERT_NE` would stop the test there.

The request between the two runs matters because of how `esperar_puerto` works. It reads the saved port file and returns as soon as something answers on that port. In the second run the file already exists, so a surviving first server could answer and make the comparison meaningless. Requiring silence from `primero` after the kill shows that the later answer belongs to the new process. After that, `comprobar_servidor(primero)` applies the checks that every running instance must pass, so the test asks for a usable server and not merely an open port.

The shared folder has a weakness of its own. Today the restart test deletes `lad` in its last statement. If the test process has pid 4242 and `ASSERT_NE(primero, 0)` fails, the function returns early and `quill_e2e_puerto_4242` stays in the temporary directory. When the test does reach the last statement, the second `Programa` is still in scope, so the deletion runs against a folder that a live program may be writing to. The throwing form of `fs::remove_all` could then fail the test for a reason unrelated to ports.

A second test with the same pattern would repeat both problems, so I move the folder into the `E2e` fixture. `carpeta_comun()` returns a fresh path, and `TearDown` deletes it. GoogleTest calls `TearDown` after the test body has returned, including after a fatal assertion, and by then the local `Programa` objects have been destroyed. I use the `std::error_code` overload there, because a cleanup problem should not change the verdict on the program. Tests that never ask for the folder leave `comun_` empty, and `TearDown` returns at once for them, as it does for a skipped test. A small guard object in each test would also work, but it would have to be declared before every `Programa` to be destroyed after them, and the fixture gives that order by itself.

The folder name still contains the process id, so test processes running in parallel do not share it. Two tests in the same process do reuse the name, which is safe because `carpeta_comun()` clears the path before returning it. The opening comment speaks only of killing the group at the end, so it also has to mention the test that kills the program alone.

@@ -1,5 +1,6 @@
 // Starts quillmere-studio under xvfb-run in its own process group with private folders and
-// a fake system browser, talks to its loopback server, and kills the group at the end.
+// a fake system browser, talks to its loopback server, and kills the group at the end; one
+// test kills the program alone, as a crash would end it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,23 @@
   void SetUp() override {
     if (!hay_en_path("xvfb-run")) GTEST_SKIP() << "xvfb-run no está instalado (paquete xvfb)";
   }
+
+  // Runs after the test body, failed or not: its Programa objects are gone by then.
+  void TearDown() override {
+    if (comun_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(comun_, ec);
+  }
+
+  // A fresh LOCALAPPDATA shared by the successive runs of one test.
+  const fs::path& carpeta_comun() {
+    comun_ = fs::temp_directory_path() / ("quill_e2e_comun_" + std::to_string(::getpid()));
+    fs::remove_all(comun_);
+    return comun_;
+  }
+
+ private:
+  fs::path comun_;
 };
 
 // The checks every running instance must pass, whichever mode it is in.
@@ -150,8 +168,7 @@
 
 TEST_F(E2e, ElSiguienteArranqueUsaElMismoPuerto) {
   // The page's local storage belongs to its origin: a restart keeps the port.
-  const fs::path lad = fs::temp_directory_path() / ("quill_e2e_puerto_" + std::to_string(::getpid()));
-  fs::remove_all(lad);
+  const fs::path lad = carpeta_comun();
   std::uint16_t primero = 0;
   {
     Programa p({{"LOCALAPPDATA", lad.string()}, {"QUILLMERE_MODO_NAVEGADOR", "1"}});
@@ -160,7 +177,27 @@
   }
   Programa p({{"LOCALAPPDATA", lad.string()}, {"QUILLMERE_MODO_NAVEGADOR", "1"}});
   EXPECT_EQ(p.esperar_puerto(), primero) << p.salida();
-  fs::remove_all(lad);
+}
+
+TEST_F(E2e, TrasUnaCaidaArrancaEnElMismoPuerto) {
+  // SIGKILL leaves no chance to save anything: the port must be on disk already.
+  const fs::path lad = carpeta_comun();
+  std::uint16_t primero = 0;
+  {
+    Programa p({{"LOCALAPPDATA", lad.string()}, {"QUILLMERE_MODO_NAVEGADOR", "1"}});
+    ASSERT_TRUE(p.lanzado());
+    primero = p.esperar_puerto();
+    ASSERT_NE(primero, 0) << p.salida();
+    ASSERT_TRUE(p.matar_programa()) << p.salida();
+    ASSERT_TRUE(p.esperar_fin(30s)) << p.salida();
+  }
+  // Nothing answers there now, so the next answer can only come from the second run.
+  ASSERT_FALSE(pedir("127.0.0.1", primero, get(primero, "/")).has_value());
+  Programa p({{"LOCALAPPDATA", lad.string()}, {"QUILLMERE_MODO_NAVEGADOR", "1"}});
+  ASSERT_TRUE(p.lanzado());
+  ASSERT_EQ(p.esperar_puerto(), primero) << p.salida();
+  comprobar_servidor(primero);
+  EXPECT_FALSE(p.termino()) << p.salida();
 }
 
 TEST(E2eSinPantalla, SinDisplayTerminaConError) {
